An uncaught exception whose toString itself throws, for example by throwing the same object again, makes the uncaught report start over inside itself, with no bound on the nesting. Such a throw should end in the ordinary runtime error with the fixed text for an unavailable exception text, rather than risk exhausting the native stack.

ExceptionText copies the exception value into original and calls F_JS_ToString on it, which can run a script's toString. If that toString throws and nothing handles the value, the throw becomes an uncaught exception of its own. Its report needs a text too, so ExceptionText is entered again before the first call has finished. The present lines go straight from the copy to the conversion and never check whether a text is already being made.

Take an object whose toString does "throw this". Under the present lines, the first conversion throws the object, the nested report converts the same object, and so on, with no stop in this function. A limit on script call depth elsewhere might end it, but I would have to check that, and the report should not depend on it. Under the new lines, eight conversions may be in progress at once. The ninth entry finds g_exceptionTextDepth at 8, takes "[[exception text unavailable]]" and returns without running the toString. Its runtime error then probably unwinds through the eight outer conversions, and the outermost report ends with the same fixed text. An ordinary thrown error enters at depth 0 and is converted as before.

Comparing the new value with the one already being reported would be narrower, but a toString that throws a fresh object each time would pass that check. Refusing the first nested report would also stop the recursion. However, a toString in compiled code may catch its own inner error and read its message, so a few levels should keep their real text. That is why I count the depth and allow eight levels. The count has to drop on every way out, including an exception that leaves the function, so a scope object's destructor decrements it. The early return comes before that scope object exists, so the refused entry leaves the count unchanged.

A test should throw an object whose toString throws itself, with no handler, and expect a KXQVLException whose message contains the fixed text. It should also use a toString that throws a new object of the same sort each time, and check that the number of toString calls stays bounded. Finally, it should throw a plain string afterwards and expect that string in the message, which shows that the depth is back below the limit.

@@ -54,6 +54,19 @@
 
 namespace {
 
+// How many uncaught reports may be converting their exception to text at once. A toString that
+// throws starts a report inside the report; a few levels keep their own text.
+constexpr int kMaxExceptionTextDepth = 8;
+int g_exceptionTextDepth = 0;
+
+// Counts one conversion for as long as it runs, also when an exception leaves it.
+struct ExceptionTextScope {
+    ExceptionTextScope() { ++g_exceptionTextDepth; }
+    ~ExceptionTextScope() { --g_exceptionTextDepth; }
+    ExceptionTextScope(const ExceptionTextScope&) = delete;
+    ExceptionTextScope& operator=(const ExceptionTextScope&) = delete;
+};
+
 KXObjectBase* ObjectOf(const RValue& value) {
     return value.Kind() == RValueKind::Object ? value.obj : nullptr;
 }
@@ -83,6 +96,13 @@
     // reported is put back afterwards.
     HeldValue original;
     original.value.CopyFrom(&JS_ExceptionValue);
+    // A toString that always throws would come back here without end: past the limit it is not
+    // run again.
+    if (g_exceptionTextDepth >= kMaxExceptionTextDepth) {
+        RValue_MakeString(&text.value, "[[exception text unavailable]]");
+        return;
+    }
+    ExceptionTextScope scope;
     int status = kJSStatusFailed;
     try {
         status = F_JS_ToString(&text.value, &original.value);
